The benchmarks of the display window's live picture path are meant to measure that path alone, but their figures include other work. Once the client is connected, it keeps requesting and showing simulator pictures while they run, and this also happens when set-up fails while connecting. The hand-over figure averages in pictures the window drops because the camera's previous one is still waiting, which makes it look too cheap. The live session should be quiet during these benchmarks, the hand-over time should cover only pictures really handed over, and the number dropped should be reported beside it.

The opening comment promises the live picture path "alone in a 4X4 layout", and the present code does not keep that promise. Start starts pump_ with a 10 ms period, and each tick calls SendQueuedRequest. The PathFixture constructor goes straight to creating its own display without touching the live session, so a pump that runs by then keeps running.

The session keeps itself going. The application's live frame handler asks for the next picture of a shown camera for every frame it takes, and SendQueuedRequest sends the head of that queue. As long as the GUI thread handles events, the pump sends requests, pictures come back, receive threads decode them and the live display draws them. All of this happens in the same process, and the drawing is on the same GUI thread that the path benchmarks use.

BM_HandOver4x4 suffers most, because its GUI thread processes events until the worker is done. The worker hands over 2000 pictures and sleeps 200 microseconds after each, so the run lasts at least 400 ms. With the pump active, about 40 ticks of 10 ms fit into that time, and each can send a live request. The GUI thread then draws two displays instead of one. With the session paused, the pump ticks zero times in the same run.

The hand-over figure has a second fault that the first one makes worse. The worker times every gate.StretchPane call and increments calls each time. The display window drops a live picture while the camera's previous one still waits to be drawn, and it counts that in droppedBusy instead of handedOver. Such a call probably returns long before a real copy would finish, yet it weighs as much in the average. The busier the GUI thread is, the more pictures are dropped, and the better the figure looks.

Take assumed costs to see the size of the error. Suppose 1500 of the 2000 pictures are handed over at 40 microseconds each, and 500 are dropped at 1 microsecond each. The present lines report 60500 / 2000, which is 30.25 microseconds per picture. With only the handed-over pictures counted, the figure is 60000 / 1500, which is 40 microseconds, and pictures_dropped shows 500. The second figure is what one hand-over really costs.

For the live session, I pause the pump and leave the session connected. Ending the session before the first path benchmark would also make it quiet, but a live benchmark may follow a path benchmark when the runner mixes their order, and it would then need a whole new connect and configuration download. Pausing costs one timer stop and a short wait. Resume starts the timer again with the same 10 ms period, and Start uses it too, so the period stands in one place.

Stopping the timer alone is not enough, because pictures already requested are still on their way. Pause therefore handles events until no picture has come in or been drawn for 200 ms. It watches the sum of the live display's five counters: handed over, dropped for each of the three reasons, and drawn. Including drawn matters, since a picture already handed over still costs GUI time later. The wait ends by itself, because frames taken now only queue further requests and nothing sends them.

I limit that wait to 5000 ms so that a misbehaving simulator cannot hang the program. If the counters still move after that, Pause writes a line to stderr and the benchmark goes on, which at least marks the figures as doubtful. A second call returns at once because the timer is no longer active. This matters because the benchmark library can run a function several times while it looks for an iteration count, and each run builds a new PathFixture.

The call belongs in the PathFixture constructor, ahead of creating the display, because this covers each benchmark that builds the fixture without repeating the line. On the other side, BM_LiveCameras calls Resume before ShowCameras. Requests left in the queue from before the pause then go out first, and the existing 1500 ms of event handling gives them time to run out before the measurement. The live figures should therefore keep their meaning.

A failed set-up needs its own treatment. Start starts the pump and then returns whatever Connect returns. If Connect fails late, for instance while waiting for the configuration, the pump and possibly an open session stay behind, and nobody pauses them because g_live is only set for a successful start. Calling Stop right there is the natural cure, since it stops the pump, takes the connect dialog out and ends the application object. ExitInstance probably copes with a session that never connected, as a user can close the client without connecting, but that is worth checking.

To tell a handed-over picture from a dropped one, the worker reads handedOver before and after the call. The counters are atomic, and only this worker sends pictures to the fixture's display, so a change can only come from its own call. This relies on the window counting the picture before StretchPane returns, which is probably so, since the count belongs to the receiving thread's part. The two reads lie outside the timed span, so they add nothing to the figure. The counter receive_thread_us_per_picture keeps its name, and the existing fallback to 0 still covers a run in which no picture is handed over.

A check should pin down three things. During a path benchmark that follows a live one, the live display's counters should not move. After that, another live benchmark should again show pictures. In the hand-over run, pictures_dropped should equal 2000 minus the fixture display's handedOver. It is also worth breaking the configuration step once to see that the simulator is gone before the path benchmarks start.

@@ -2,7 +2,8 @@
 // 352 x 240, 16 cameras): frames shown per second and the client's CPU time
 // per frame with 1, 4, 9 and 16 cameras shown, at the request queue's full
 // rate (one request per 10 ms); and the display window's live picture path
-// alone in a 4X4 layout.
+// alone in a 4X4 layout (the connected client sends no live requests then, so
+// that its receive threads and its drawing stay out of those figures).
 //
 // The simulator runs as a separate process, so the process CPU time measured
 // here is the client's alone: receive threads (decoding, hand-over), the GUI
@@ -123,8 +124,11 @@
     app_.Streams().Decoder().SetOutput(&gate_);
     display_->show();
     QObject::connect(&pump_, &QTimer::timeout, [this] { app_.SendQueuedRequest(); });
-    pump_.start(10);
-    return Connect();
+    Resume();
+    if (Connect()) return true;
+    // Nothing of a half-made session may run beside the other benchmarks.
+    Stop();
+    return false;
   }
 
   void Stop() {
@@ -140,6 +144,32 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // The request queue at its full rate.
+  void Resume() {
+    if (!pump_.isActive()) pump_.start(10);
+  }
+
+  // Sends no more requests until Resume. The pictures already asked for still
+  // come in: waits until none has come or been drawn for kQuietMs.
+  void Pause() {
+    if (!pump_.isActive()) return;
+    pump_.stop();
+    uint64_t seen = PictureEvents();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool isQuiet = RunUntil(
+        [&] {
+          const uint64_t now = PictureEvents();
+          if (now != seen) {
+            seen = now;
+            quiet.restart();
+          }
+          return quiet.elapsed() >= kQuietMs;
+        },
+        5000);
+    if (!isQuiet) std::fprintf(stderr, "live session: pictures still come in after the last request\n");
+  }
+
   void ShowCameras(int n) {
     const int layout = n == 1 ? 1 : n == 4 ? 2 : n == 9 ? 3 : 4;
     if (display_->Layout() == 1 && layout != 1) display_->SetLayout(-1, 4);
@@ -163,6 +193,16 @@
     app_.LoadServerInfo();
     app_.Server().SetCurrentUser(0);
     return true;
+  }
+
+  static constexpr int kQuietMs = 200;
+
+  // Grows with every live picture that reaches the display, shown or dropped,
+  // and again when it is drawn.
+  uint64_t PictureEvents() const {
+    const CDisplayWnd::LiveCounters& n = display_->Counters();
+    return n.handedOver.load() + n.droppedBusy.load() + n.droppedHidden.load() + n.droppedBad.load() +
+           n.drawn.load();
   }
 
   QProcess sim_;
@@ -186,6 +226,7 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
+  g_live->Resume();  // a benchmark of the picture path may have run before
   g_live->ShowCameras(n);
   RunEvents(1500);  // requests of the previous layout run out
   double frames = 0, wall = 0, cpu = 0;
@@ -233,6 +274,7 @@
 
 struct PathFixture {
   PathFixture() {
+    if (g_live) g_live->Pause();  // the path alone
     display.Create(nullptr, &frame, &context);
     display.setGeometry(display.ViewRect());
     display.show();
@@ -286,7 +328,9 @@
 BENCHMARK(BM_PaintPane4x4)->Unit(benchmark::kMicrosecond);
 
 // The receive thread's share: checks, the copy into the camera's slot and the
-// post; the GUI thread drains the posts in between.
+// post; the GUI thread drains the posts in between. A picture that comes while
+// its camera's previous one still waits is dropped before the copy: the time is
+// that of the pictures handed over, the dropped ones are only counted.
 void BM_HandOver4x4(benchmark::State& state) {
   PathFixture f;
   VideoOutputGate gate;
@@ -298,10 +342,14 @@
     while (!go) std::this_thread::yield();
     int c = 0;
     for (int64_t i = 0; i < want; ++i) {
+      const uint64_t handed0 = f.display.Counters().handedOver;
       const auto t0 = std::chrono::steady_clock::now();
       gate.StretchPane(c, VideoPicture{f.pictures[c].data(), 352, 240});
-      ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-      ++calls;
+      const auto took = std::chrono::steady_clock::now() - t0;
+      if (f.display.Counters().handedOver != handed0) {
+        ns += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++calls;
+      }
       c = (c + 1) & 15;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -316,6 +364,7 @@
   worker.join();
   QCoreApplication::processEvents();
   state.counters["receive_thread_us_per_picture"] = calls ? ns * 1e-3 / static_cast<double>(calls) : 0;
+  state.counters["pictures_dropped"] = static_cast<double>(want - calls);
 }
 BENCHMARK(BM_HandOver4x4)->Iterations(2000);
 
